A word-processing XML file saved under a .doc name is converted only when its bytes are UTF-8. The same document saved as UTF-16 is not recognised, so its text is never extracted, although UTF-16 is an encoding that every XML reader is expected to accept.

Such files should be recognised and converted like their UTF-8 counterparts. This should work in both byte orders, whether the file starts with a byte-order mark or directly with the XML declaration. Damaged UTF-16, such as half a surrogate pair, should not make the conversion fail. UTF-8 files must give the same results as today.

`IsWordXmlFile` reads the head of the file and passes those bytes, viewed as `char`, straight to `IsWordXmlDocument`. `WordXmlToText` does the same with the whole file: it views `bytes` as `markup`, strips `kUtf8Bom` if it is there, and calls `ooxml::WordXmlText`. Neither place asks how the bytes encode characters. The only byte-order mark known among the constants is the UTF-8 one, so 8-bit text is an unstated assumption of both functions.

UTF-16 breaks that assumption at the first character. A little-endian file with a mark begins FF FE 3C 00 3F 00 78 00. The header's contract for `IsWordXmlDocument` is an optional UTF-8 mark and white space, then `<?xml`. FF is neither of those, so the answer is false. Without a mark the file begins 3C 00 3F 00, and the zero byte after `<` breaks the match just as surely. The extractor table calls `WordXmlToText` only after `IsWordXmlFile` has said yes, so the document never reaches the walker.

Relaxing the check alone would not be enough. The walker takes a `std::string_view` of markup, and the tokenizer's header describes a zero byte as something that ends the input. Every ASCII character in UTF-16 carries a zero byte, so an undecoded file would probably stop after its first `<`. Recognition and conversion therefore have to change together, and both should see the same decoded text.

The simplest place to solve this is in front of the existing code: detect UTF-16, decode it to UTF-8, and let the prolog check and the walker run as they do now. The alternative is to teach the prolog scan about 16-bit units, which would duplicate its rules for comments, instructions and the document type, and would still leave the walker unable to read the file.

For detection, `EncodingOf` looks at the first bytes. FF FE or FE FF settles the byte order. Without a mark, `<?` written in 16-bit units settles it too: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. A UTF-8 document cannot begin with any of these four sequences, because FF and FE never occur in UTF-8 and a zero byte is not a legal XML character. Anything else stays `kUtf8` and takes the present path untouched. I do not consult the `encoding` attribute, because reading it already requires knowing the unit width.

For decoding, `platform::WideToUtf8` is available, but it needs a `std::u16string` first. That means a second full-size copy of the file, plus a byte swap for the big-endian case. Its header also does not say what happens to an unpaired surrogate. I prefer a short loop over the bytes that assembles each unit in the right order and writes it with `platform::AppendUtf8`. That function's comment says it does not check for surrogates and that callers should map them first, so the loop does this.

The byte-order mark needs no handling of its own in the decoder. FF FE read as a little-endian unit is U+FEFF, and so is FE FF read as big-endian. U+FEFF encodes to EF BB BF, which is exactly `kUtf8Bom`. `WordXmlToText` already strips that prefix right after the point where I decode, and the prolog check accepts it as the optional mark. The example head FF FE 3C 00 3F 00 78 00 becomes EF BB BF 3C 3F 78, and a mark-less file simply decodes to text beginning with `<?x`.

Surrogates deserve care. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by anything but a low one, a low one on its own, or a high one at the very end becomes U+FFFD. This matters because `WordXmlToText` returns `kResultBadUtf8` when `EncodeOfficeXText` rejects its input, and a surrogate written in its three-byte form would probably trigger that. With the replacement, one damaged character costs one character and not the document. An odd last byte cannot form a unit and is ignored.

The recognition step reads a fixed number of bytes, and in UTF-16 those hold half as many characters. With `kWordXmlHeadSize` at 64 KiB that is still 32768 units of prolog, far more than a declaration and a few processing instructions need, so I leave the size alone. The head may end in the middle of a surrogate pair. The decoder then puts U+FFFD at the end of the decoded head, which does not affect finding the document element.

Memory is worth a thought in `WordXmlToText`, which already takes care to release `bytes` and `text` once it is done with them. The decoded string is a second buffer, so I free `bytes` as soon as decoding finishes and point `markup` at `decoded`. After the walk, `decoded` is released next to the existing release of `bytes`, before `AdjustLineEnds` makes its copy. I reserve half the input size, which is exact for ASCII markup apart from the mark; other scripts let the string grow. Decoding happens inside the existing `try`, so running out of memory still gives `kResultBadFormat`.

I keep the decoding out of `IsWordXmlDocument` itself. Its documented contract speaks of a UTF-8 mark, and its own unit test pins answers for raw heads. Doing the work in `IsWordXmlFile` leaves that function's answers as they are for every input, while the extractor table, which asks about files, gets the new behaviour without changing.

One thing remains to be checked. The decoded text still carries a declaration that may say `encoding="UTF-16"`. The walker probably ignores it, since it is handed bytes and returns UTF-8 with no parameter for an encoding, but a conversion test should confirm this.

The tests should write small files and go through `IsWordXmlFile` and `WordXmlToText`. One document containing "é" and a character outside the 16-bit range should be stored as UTF-8, as little-endian and big-endian UTF-16 with a mark, and as both without one, and all five should give identical output for code page 65001. Further cases should hold an unpaired surrogate in the text, expecting U+FFFD and a positive count, and a trailing odd byte. A UTF-16 XML file with a different document element should still be refused.

@@ -1,6 +1,7 @@
 // Word 2003 XML documents under a .doc name: the prolog check that recognises them, and their
 // conversion through the word-processing walker, whose element names (w:p, w:r, w:t, w:tab,
-// w:br) are the same as in a DOCX document part.
+// w:br) are the same as in a DOCX document part. A file in UTF-16, in either byte order, is
+// decoded to UTF-8 first: the prolog check and the walker both read 8-bit text.
 #include "api/WordXmlCvt.h"
 
 #include "cvtbase/ResultCodes.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
+// How the bytes of a document stand for its characters.
+enum class TMarkupEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// "<?" in 16-bit units: the start of a UTF-16 document without a byte-order mark.
+constexpr std::string_view kUtf16LeStart("<\0?\0", 4);
+constexpr std::string_view kUtf16BeStart("\0<\0?", 4);
+constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr std::string_view kDocumentElement = "w:wordDocument";
 
 bool IsXmlSpace(char c) {
@@ -28,6 +38,57 @@
     ++i;
   }
   return i;
+}
+
+// The encoding of a document by its first bytes: UTF-16 when they are its byte-order mark or,
+// without one, "<?" in 16-bit units; anything else is read as UTF-8.
+TMarkupEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16LeStart)) {
+    return TMarkupEncoding::kUtf16Le;
+  }
+  if (bytes.starts_with(kUtf16BeBom) || bytes.starts_with(kUtf16BeStart)) {
+    return TMarkupEncoding::kUtf16Be;
+  }
+  return TMarkupEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// The 16-bit unit whose two bytes start at i; both must lie within the bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes as UTF-8; a byte-order mark comes out as the UTF-8 one. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TMarkupEncoding encoding) {
+  const bool bigEndian = encoding == TMarkupEncoding::kUtf16Be;
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string out;
+  out.reserve(end / 2); // enough for markup that is mostly ASCII
+  for (std::size_t i = 0; i < end; i += 2) {
+    char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+    if (IsHighSurrogate(c) && i + 2 < end) {
+      const char32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    platform::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The end of the markup item at i ("<?...?>", "<!--...-->", "<!...>" with an optional internal
@@ -94,8 +155,13 @@
   if (n <= 0) {
     return false;
   }
-  return IsWordXmlDocument(
-      std::string_view(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(n)));
+  const std::string_view start(reinterpret_cast<const char*>(head.data()),
+                               static_cast<std::size_t>(n));
+  const TMarkupEncoding encoding = EncodingOf(start);
+  if (encoding != TMarkupEncoding::kUtf8) {
+    return IsWordXmlDocument(Utf16ToUtf8(start, encoding));
+  }
+  return IsWordXmlDocument(start);
 }
 
 std::int32_t WordXmlToText(const std::u16string& fileName, TConversionResult& result,
@@ -106,6 +172,13 @@
       return kResultOpenError;
     }
     std::string_view markup(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string decoded; // the markup of a UTF-16 file; empty for a UTF-8 one
+    const TMarkupEncoding encoding = EncodingOf(markup);
+    if (encoding != TMarkupEncoding::kUtf8) {
+      decoded = Utf16ToUtf8(markup, encoding);
+      markup = decoded;
+      std::vector<std::uint8_t>().swap(bytes);
+    }
     if (markup.starts_with(kUtf8Bom)) {
       markup.remove_prefix(kUtf8Bom.size());
     }
@@ -114,6 +187,7 @@
       xml::TXMLTree tree;
       text = ooxml::WordXmlText(markup, tree);
     }
+    std::string().swap(decoded);
     std::vector<std::uint8_t>().swap(bytes);
     std::string adjusted = AdjustLineEnds(text, kLineEndCrLf);
     std::string().swap(text);
